When no conversion can be made with the current profile or values, the line under the task list still shows a batch total as if it were a normal forecast and never says what is wrong. A transcoder that has gone missing is not noticed either when the forecast settings are updated, so the tasks go on being forecast with a program that isn't there.

In both cases the line should keep its total and add the reason, on one line. With no tasks there should still be no line, and during a run the line should show only the run's numbers.

`UpdateForecastSettings` asks `ComposeRunSettings` for the settings a run would get. On success it hands them to the board, and on failure it hands over `std::nullopt` with "no estimate: " and the reason. It then calls `ShowBatchEstimate`, which sets the label to `BatchEstimateText(forecasts_->Total())` and nothing more. So the reason goes to the board and stops there. The line under the list reads like any other estimate, and the user has to work out alone why its figures mean little.

There is a second gap at the same point. The only condition for handing over settings is that `ComposeRunSettings` returns true, and that call concerns the profile's switches. Nothing here asks whether the transcoder is still there. The forecasts are probably started only when it is present, but the window can stay open for a long time and the file can disappear meanwhile. The board would then get settings that no sample can be encoded with. This function is the right place to check, because the run also uses `ComposeRunSettings`, and a new refusal there could change what Start tells the user.

Two examples show the difference. Say the transcoder has been deleted and the profile composes without trouble. Today `SetSettings` receives complete settings and the label shows the bare total. With the change, `SetSettings` receives no settings and the reason "no estimate: the transcoder is missing", and the label shows the total followed by "; no estimate: the transcoder is missing". Now say composing fails with the reason "No profile is chosen.\nChoose one first." The board gets the same two-line text as today, while the label gains "; no estimate: No profile is chosen. Choose one first."

I append the reason to the total and do not replace the total. Complete tasks count in it with the real size of their output, so it can still hold true figures when nothing new can be forecast. The reason is flattened with `simplified()` for the label only, because a reason may be worded for a message box and a line break would make the label taller. The board keeps the text as composed.

The reason has to outlive `UpdateForecastSettings`, because the listener's `EstimatesChanged` also calls `ShowBatchEstimate`, and a line rebuilt there would lose it. Composing the settings again at every estimate change would be wasteful. A new member of the form would mean changing its header. `MainForecastListener` is defined right here and belongs to the forecasts, so it can hold the text. I reach it with a `static_cast` from `forecastListener_`, which is sound because this file creates that object as a `MainForecastListener`. The board and the listener come into being together, so a line with text always has a listener behind it.

Order matters in `UpdateForecastSettings`. `SetSettings` may tell the listener before it returns, and that redraws the line. I therefore store the reason first, so that no redraw combines the new state with the old explanation. On success the stored text is empty, which clears an earlier reason, and the board gets an empty reason.

Two cases must stay quiet. `BatchEstimateText` gives an empty text when the list has no tasks, and the label is hidden for an empty text. The reason is added only to a text that is not empty, so an empty list still shows no line. During a run `UpdateForecastSettings` returns early, so a stored reason could be out of date by then. `ShowBatchEstimate` therefore leaves the reason out while `run_` is set. The program updates the forecast settings from its run code too, probably once a run has ended, and that would refresh the reason.

A window test should remove the stand-in transcoder, call `UpdateForecastSettings` with one task listed, and expect the label to end with the missing-transcoder text. It should then put the file back, call the function again and expect the reason to be gone. Another case should use an unusable profile, and a third an empty list, where the label stays hidden. A long reason also makes the label wider, so it still has to be checked that the layout under the list copes with that.

@@ -1,8 +1,9 @@
 // The window's side of the forecasts: the board that keeps every task's
 // projected size and time, the list's last two columns that show them and
-// the line under the list with the batch's total. The board follows the
-// list by itself; the window tells it the settings a run would get now
-// (the profile, its values) and lets it hear the run.
+// the line under the list with the batch's total and, when nothing can be
+// converted now, the reason. The board follows the list by itself; the
+// window tells it the settings a run would get now (the profile, its
+// values) and lets it hear the run.
 #include "app/main_form.h"
 #include "engine/batch_run.h"
 #include "engine/forecast_board.h"
@@ -20,8 +21,17 @@
         f_.ShowBatchEstimate();
     }
 
+    // Why nothing can be forecast now, for the line under the list; empty
+    // when there are settings to forecast with. A reason may be worded as a
+    // message of several lines: it is kept as one.
+    void SetNoEstimateReason(const std::string& reason) {
+        noEstimateReason_ = QString::fromStdString(reason).simplified().toStdString();
+    }
+    const std::string& NoEstimateReason() const { return noEstimateReason_; }
+
 private:
     TMainForm& f_;
+    std::string noEstimateReason_;
 };
 
 bool TMainForm::ComposeRunSettings(RunSettings& settings, std::string& reason) const {
@@ -59,15 +69,33 @@
         return;
     RunSettings settings;
     std::string reason;
-    if (ComposeRunSettings(settings, reason))
+    bool usable = false;
+    // The transcoder was there when the forecasts began; it may be gone since.
+    if (!FileExists(TranscoderPath))
+        reason = "the transcoder is missing";
+    else
+        usable = ComposeRunSettings(settings, reason);
+    const std::string noEstimate = usable ? std::string() : "no estimate: " + reason;
+    // The reason goes first: the board may tell its listener while it takes
+    // the settings, and that shows the line.
+    static_cast<MainForecastListener&>(*forecastListener_).SetNoEstimateReason(noEstimate);
+    if (usable)
         forecasts_->SetSettings(settings);
     else
-        forecasts_->SetSettings(std::nullopt, "no estimate: " + reason);
+        forecasts_->SetSettings(std::nullopt, noEstimate);
     ShowBatchEstimate();
 }
 
 void TMainForm::ShowBatchEstimate() {
-    const std::string text = forecasts_ ? BatchEstimateText(forecasts_->Total()) : std::string();
+    std::string text = forecasts_ ? BatchEstimateText(forecasts_->Total()) : std::string();
+    // Without tasks there is no line, whatever the reason; a run's numbers
+    // come from the run itself.
+    if (!text.empty() && !run_) {
+        const std::string& reason =
+            static_cast<const MainForecastListener&>(*forecastListener_).NoEstimateReason();
+        if (!reason.empty())
+            text += "; " + reason;
+    }
     labEstimate->setText(QString::fromStdString(text));
     labEstimate->setVisible(!text.empty());
 }
